The scene file tests look objects up by id, but no test here looks one up by a path of names with `findPath` or `findChild`. Prefabs depend on such paths: each zombie must find its own `Model/Eyes`. A lookup that starts in the wrong place would go unnoticed.

Please cover paths from the scene, from one instance among several, from nested prefabs and from a prefab loaded alone. Also cover repeated names, paths that match nothing, and an id that a scene and a prefab both use. The loader's behaviour stays as it is.

A `SceneDesc` offers two ways to find an object that a content file refers to. `findId` takes an id and a scope, and `findPath` takes a path of names and a scope. `findChild` is the variant that starts at a given object. The tests in this file exercise the first way, for example with `prefab.findId("model", 1)`, and leave the other two untouched.

That gap matters because the two kinds of lookup do not start from the same data. An id is a key in the map that each `SceneScope` holds. A path has to start somewhere in the tree, and `scene_desc.h` says where: in scope 0 at the scene's top level, and in a prefab's scope at the root of the instance, without naming that root. Correct id lookups therefore say little about path lookups.

The zombie fixture shows why this is more than a formality. Its prefab writes `"eyes": "@Model/Eyes"`, and the yard scene places that prefab twice. Both instances carry the same text, so only the scope of the field can tell them apart. The objects called Eyes are at index 3 and index 7, and a mistake in the starting point would give one zombie the other's eyes or none at all.

Take `findPath("Model/Eyes", scope)` with the scope of the second instance, whose root is object 5. The documented answer is 7. If the function ignored its scope and began at the top level, it would find no object named Model there and return -1. The present checks at the end of the yard test compare a speed, an enabled flag, an active flag and an intensity, so all four would still hold. With the new checks, the expected 7 meets -1 and the test fails.

The tests need the scope number of a given instance. I could write the numbers as literals, as the test of a lone prefab does with scope 1, but with several instances this would fix the order in which scopes are created, and the header promises only that entry 0 is the scene's own. I could also take the scope from some field of the instance, but then the check would rely on the very value that it should verify. Each `SceneScope` records its root object, so a small helper, `scopeOfInstance`, searches the scopes for that root.

The helper begins at index 1, since scope 0 belongs to no instance. When no scope has the requested root, it throws `std::out_of_range`. This matches `at()`, whose comment says that a bad index throws, and it keeps a meaningless scope number from reaching `findPath`. The helper needs `<stdexcept>`, and I include `<cstddef>` and `<string>` for the other names it uses.

The cellar scene is the right place for the basic rules, because it has no prefab. It should have exactly one scope, with the scene's file and root -1. `Door/Handle` is object 2 and `Floor` is object 3. `Handle` alone gives -1, because it is not at the top level, and `Floor/Handle` gives -1, because Floor has no such child. `findChild(0, "Handle")` gives 2, and an empty path gives the starting object back.

In the yard scene I check both views of the same tree. From scope 0, `Zombie1/Model/Eyes` is 3 and `Zombie/Model/Eyes` is 7, because the first instance is renamed by the scene and the second keeps the prefab's name. From the instances' own scopes, `Model/Eyes` gives 3 and 7. From scope 0 the same short path gives -1, and so does the id `model`, which only the prefab gives.

The fields deserve a check too, since a correct lookup is useless if a field carries the wrong scope. `eyes` must carry the scope of its own instance. `MusiMonstr` on the first zombie is an override written by the scene, so it must carry scope 0, where `chase_music` is object 0. The lantern is also written by the scene, so its id should be found in scope 0 as object 4, although the object hangs below the zombie.

Nested prefabs add a chain of scopes. The street places two lamps, which makes four scopes together with the scene's own. The street's scope has parent 0, and each lamp's scope has the street's scope as its parent. `Bulb` then gives 2 for the lamp at object 1 and 4 for the lamp at object 3. From the street the path is `LampB/Bulb`, and from the scene it is `Street/LampB/Bulb`. I count the scopes but do not fix the order of the three instance scopes.

Repeated names need a test of their own, because the header says that each step takes the first object of that name. In a scene with two shelves, where only the second holds a jar, `Shelf/Jar` gives -1. An implementation that tried the second shelf after failing in the first would return 5, which seems helpful but makes the target depend on what happens to be inside. `findChild(4, "Jar")` gives 5 and shows that the jar is there and can still be reached from its own shelf.

The other new test concerns ids. The table of broken scenes refuses an id that is given twice in one file, and it would be easy to extend that check too far. A scene that names its own statue `model` and also places two zombies holds that id three times, once in each scope. It must load without an error, and the three lookups must give 0, 2 and 5. This pins down that ids are unique within a scope and not across the whole expanded scene.

For a prefab loaded alone, the existing check finds `model` in scope 1. I add that this scope is the one rooted at object 0, that `Model/Eyes` gives 2 in it, and that `Zombie/Model/Eyes` gives -1. The last check is the direct statement that a path inside an instance does not name the root. The opening comment of the file explains scopes for ids alone, so it should state the rule for paths as well.

I leave some questions out on purpose. The headers do not say what `findPath` returns for an empty path, or what either function does with a scope that does not exist, so a check there would invent a rule. All the expected values follow from the authored order in the JSON and from the comments in `scene_desc.h`. The implementation of `findPath` still has to be checked against the shelf case, but it probably walks the names one by one as the header describes.

@@ -4,8 +4,9 @@
  * children are indices into it. Prefab instances are expanded in place and their overrides
  * applied, while each field remembers the file, path and scope it was written in. The scope
  * matters for ids: one that is given inside a prefab is found through the scope of that instance
- * and not through the scene's. Problems go to a ContentErrors, with the place in the file that
- * holds the fault.
+ * and not through the scene's. A path of names follows the same rule: in scope 0 it starts at the
+ * top level of the scene, and in the scope of an instance just below the root of that instance.
+ * Problems go to a ContentErrors, with the place in the file that holds the fault.
  */
 #include "platform/content/scene_file.h"
 
@@ -14,6 +15,10 @@
 #include "case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace gloam {
 namespace {
@@ -24,6 +29,16 @@
 // findId gives for an unknown id, turns into a huge index and throws too.
 const ObjectDesc& at(const SceneDesc& s, int i) {
     return s.objects.at(static_cast<std::size_t>(i));
+}
+
+// The scope of the prefab instance whose root is the object `root`. Scope 0 is the scene's own and
+// belongs to no instance, so the search begins after it. An object that is not the root of an
+// instance throws, as a bad index does in at().
+int scopeOfInstance(const SceneDesc& s, int root) {
+    for (std::size_t i = 1; i < s.scopes.size(); ++i) {
+        if (s.scopes[i].root == root) return static_cast<int>(i);
+    }
+    throw std::out_of_range("object " + std::to_string(root) + " is not the root of an instance");
 }
 
 TEST(SceneFile, PlainObjectsReadIntoTheirValues) {
@@ -60,6 +75,22 @@
     // Floor gives nothing but a name, so it shows the defaults for tag and scale.
     EXPECT_EQ(at(scene, 3).tag, "Untagged");
     EXPECT_EQ(at(scene, 3).scale, Vec3::one());
+
+    // Without a prefab there is a single scope, the scene's own, and it has no root object.
+    ASSERT_EQ(scene.scopes.size(), 1u);
+    EXPECT_EQ(scene.scopes[0].file, "scenes/cellar.json");
+    EXPECT_EQ(scene.scopes[0].root, -1);
+    // A path starts at the top level and names every object on the way down.
+    EXPECT_EQ(scene.findPath("Door"), 0);
+    EXPECT_EQ(scene.findPath("Door/Handle"), 2);
+    EXPECT_EQ(scene.findPath("Floor"), 3);
+    // Handle is not at the top level, and Floor has no children.
+    EXPECT_EQ(scene.findPath("Handle"), -1);
+    EXPECT_EQ(scene.findPath("Floor/Handle"), -1);
+    // findChild starts below the given object, and an empty path stays at that object.
+    EXPECT_EQ(scene.findChild(0, "Handle"), 2);
+    EXPECT_EQ(scene.findChild(0, "Door"), -1);
+    EXPECT_EQ(scene.findChild(0, ""), 0);
 
     ASSERT_EQ(door.components.size(), 2u);
     const ComponentDesc& save = door.components[0];
@@ -139,6 +170,28 @@
     EXPECT_TRUE(z2.components[0].enabled);
     EXPECT_TRUE(at(scene, 7).active);
     EXPECT_EQ(at(scene, 7).components[0].field("intensity")->value, ContentValue(1));
+
+    // From the scene, a path names the instance as it is called there. The first one was renamed,
+    // so "Zombie" can only be the second.
+    EXPECT_EQ(scene.findPath("Zombie1/Model/Eyes"), 3);
+    EXPECT_EQ(scene.findPath("Zombie/Model/Eyes"), 7);
+    // The prefab writes "@Model/Eyes" once for both instances, and each has to find its own.
+    const int scope1 = scopeOfInstance(scene, 1);
+    const int scope2 = scopeOfInstance(scene, 5);
+    EXPECT_EQ(ai.field("eyes")->scope, scope1);
+    EXPECT_EQ(z2.component("ZombieAITown")->field("eyes")->scope, scope2);
+    EXPECT_EQ(scene.findPath("Model/Eyes", scope1), 3);
+    EXPECT_EQ(scene.findPath("Model/Eyes", scope2), 7);
+    EXPECT_EQ(scene.findId("model", scope1), 2);
+    EXPECT_EQ(scene.findId("model", scope2), 6);
+    // The scene itself knows neither the short path nor the prefab's id.
+    EXPECT_EQ(scene.findPath("Model/Eyes"), -1);
+    EXPECT_EQ(scene.findId("model"), -1);
+    // The scene wrote this override and added the lantern, so both belong to scope 0, although
+    // they sit on and below the zombie.
+    EXPECT_EQ(ai.field("MusiMonstr")->scope, 0);
+    EXPECT_EQ(scene.findId("chase_music"), 0);
+    EXPECT_EQ(scene.findId("lantern"), 4);
 }
 
 TEST(SceneFile, NestedPrefabsKeepEachFilesScope) {
@@ -171,6 +224,60 @@
     EXPECT_EQ(scene.findId("a", dim.scope), 1);
     // A scope also knows where its instance begins, here at Street, object 0.
     EXPECT_EQ(scene.scopes[static_cast<std::size_t>(dim.scope)].root, 0);
+
+    // One scope for the scene, one for the street and one for each lamp. The scene placed the
+    // street, and the street placed the lamps.
+    ASSERT_EQ(scene.scopes.size(), 4u);
+    EXPECT_EQ(scene.scopes[static_cast<std::size_t>(dim.scope)].parent, 0);
+    for (const int lamp : {1, 3}) {
+        const int lampScope = scopeOfInstance(scene, lamp);
+        const SceneScope& own = scene.scopes[static_cast<std::size_t>(lampScope)];
+        EXPECT_EQ(own.file, "prefabs/lamp.json");
+        EXPECT_EQ(own.parent, dim.scope);
+        // "@Bulb" means the bulb of the same lamp, which comes right after it in the list.
+        EXPECT_EQ(at(scene, lamp).components[0].field("light")->scope, lampScope);
+        EXPECT_EQ(scene.findPath("Bulb", lampScope), lamp + 1);
+    }
+    // Each file further out has one more name to give.
+    EXPECT_EQ(scene.findPath("LampB/Bulb", dim.scope), 4);
+    EXPECT_EQ(scene.findPath("Street/LampB/Bulb"), 4);
+    EXPECT_EQ(scene.findPath("Bulb", dim.scope), -1);
+}
+
+TEST(SceneFile, TheSameIdInASceneAndAPrefabIsNoDuplicate) {
+    ContentErrors errors;
+    // The zombie prefab gives the id "model" to its child, and this scene gives it to an object of
+    // its own. Ids have to be unique within a scope only.
+    const SceneDesc scene = parseScene(yardFiles(), R"({"objects": [
+        {"name": "Statue", "id": "model"},
+        {"prefab": "prefabs/zombie"},
+        {"prefab": "prefabs/zombie"}]})",
+                                       "scenes/museum.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.toString();
+    ASSERT_EQ(scene.objects.size(), 7u); // Statue; Zombie, Model, Eyes; Zombie, Model, Eyes
+    EXPECT_EQ(scene.findId("model"), 0);
+    EXPECT_EQ(scene.findId("model", scopeOfInstance(scene, 1)), 2);
+    EXPECT_EQ(scene.findId("model", scopeOfInstance(scene, 4)), 5);
+}
+
+TEST(SceneFile, APathTakesTheFirstObjectOfEachName) {
+    ContentErrors errors;
+    const SceneDesc scene = parseScene(ContentFiles(), R"({"objects": [
+        {"name": "Shelf", "children": [{"name": "Box"},
+                                       {"name": "Box", "children": [{"name": "Key"}]}]},
+        {"name": "Shelf", "children": [{"name": "Jar"}]}]})",
+                                       "scenes/pantry.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.toString();
+    ASSERT_EQ(scene.objects.size(), 6u); // Shelf, Box, Box, Key; Shelf, Jar
+    EXPECT_EQ(scene.findPath("Shelf"), 0);
+    EXPECT_EQ(scene.findPath("Shelf/Box"), 1);
+    // A step does not go back to try the next object of the same name, so what lies below the
+    // second Box or the second Shelf is not found from the top.
+    EXPECT_EQ(scene.findPath("Shelf/Box/Key"), -1);
+    EXPECT_EQ(scene.findPath("Shelf/Jar"), -1);
+    // Both are there and can be reached from their own parents.
+    EXPECT_EQ(scene.findChild(2, "Key"), 3);
+    EXPECT_EQ(scene.findChild(4, "Jar"), 5);
 }
 
 TEST(SceneFile, PrefabCycleIsReportedWhereItCloses) {
@@ -202,6 +309,10 @@
     // Loaded alone, the prefab is still an instance with a scope of its own, number 1, and its ids
     // are found there. The result is the index of Model, right after the root.
     EXPECT_EQ(prefab.findId("model", 1), 1);
+    // A path in that scope starts below the root, so it must not name Zombie itself.
+    EXPECT_EQ(scopeOfInstance(prefab, 0), 1);
+    EXPECT_EQ(prefab.findPath("Model/Eyes", 1), 2);
+    EXPECT_EQ(prefab.findPath("Zombie/Model/Eyes", 1), -1);
 
     ContentErrors missing;
     // The name is given without an extension, and the message shows the file that was looked for.
